The Linux shell should close its window properly when it is told to end from outside. Today a SIGTERM, SIGINT or SIGHUP that arrives while the event loop runs kills the process on the spot. `run()` never returns, the window is not taken down, and whatever the program does after the loop is skipped.

While `run()` is in its loop, these three signals should close the window and let `run()` return normally, as when the user closes it. The process then no longer dies from the signal. A signal that was already being ignored at start, as under `nohup`, must stay ignored.

`run()` posts a task that makes the `MainWindow`, enters `gtk_main()`, and afterwards resets `m_window` and rethrows any stored failure. The ways out of the loop in these lines are the two calls to `gtk_main_quit()`: one in the callback passed to the window, the other in the `catch` block. Neither has anything to do with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with. That is normally the default one, which terminates the process inside `gtk_main()`.

This matters because the work after the loop is real work. `m_window.reset()` is skipped, and so is everything the caller does once `run()` returns. The dispatcher has a `close()` meant for when the window has gone, which drops commands not yet started and lets running ones finish. The caller probably invokes it after `run()`. A logout or a Ctrl+C in the terminal bypasses all of that and can cut a running command off halfway.

A plain signal handler cannot do the job, because destroying a GTK widget is not safe in signal context. GLib already solves this: `g_unix_signal_source_new()` gives a source whose callback runs from the main loop like any other event. I prefer it to `g_unix_signal_add()` because the platform layer has `AttachedSourcePtr`, which destroys and releases an attached source when the handle goes. A small class in the anonymous namespace, `EndingSignals`, can hold the three handles and one callback. No id has to be removed by hand, and the header does not change.

In the callback I could simply call `gtk_main_quit()`, but then `m_window.reset()` would run with the GTK window still open. If tearing that window down reaches the `on_closed` callback, `gtk_main_quit()` would be called with no loop running, and GTK complains about that. Destroying the window inside the loop avoids the question. A user's close ends in the widget's "destroy" signal, which `MainWindow` handles, so `gtk_widget_destroy()` should lead to `on_closed` and then to `gtk_main_quit()` by the same route. I choose it over `gtk_window_close()`, which does nothing for a window that is not realised.

There are moments without a window to destroy. If the constructor throws, `m_window` stays empty, and a signal in the same loop iteration finds nothing. After a first signal the `MainWindow` object still exists, but `window()` returns null. In both cases the callback falls back to `gtk_main_quit()`. The loop is still on the stack at that point, so a repeated quit is harmless.

Order at start-up needs care too, because the posted task captures `failure` and `setup` by reference and should not be left behind in the context. The task goes in with `G_PRIORITY_DEFAULT`, which is also the default priority of a signal source. If the signals are attached after the task, a signal that is already pending is dispatched after the window has been made, never before it. I want the comment above the posted task to say so, since the order of the two statements now carries meaning.

Taking the signals over unconditionally would break one existing use. A program started through `nohup` has SIGHUP set to be ignored, and GLib's handler would replace that and close the window when the terminal goes away. So I first read the current action with `sigaction()` and attach a source only where it is `SIG_DFL`. When a source is destroyed, GLib puts the default action back. This suits us: once `run()` has returned, a second SIGTERM can still kill a program that is stuck finishing its work.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `gtk_main()`, and a shell reports status 143. Under the new lines the callback destroys the window, `gtk_main()` returns, `m_window` is reset, `failure` is empty and `run()` returns, so the exit status is whatever the caller chooses. Take SIGHUP under `nohup`: it is ignored today, and it stays ignored because `has_default_action(SIGHUP)` is false and no source is attached.

A test on a virtual display should post a task that raises SIGTERM and check that `run()` returns without throwing and that `main_window()` is null afterwards. The same check applies to SIGINT and SIGHUP. Another test should set SIGHUP to `SIG_IGN`, raise it during the loop, and check that the window is still there. It is also worth checking that the action of SIGTERM is `SIG_DFL` again after `run()`. Signals that arrive before `run()` attaches its sources keep their present effect, and I leave that alone because there is no window to close yet.

@@ -2,11 +2,17 @@
 
 #include "host/platform/Directories.h"
 #include "host/platform/linux/DmabufRenderer.h"
+#include "host/platform/linux/GlibPtr.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnholt::platform {
 
@@ -23,6 +29,45 @@
         return x11;
     return {};
 }
+
+// Whether `signum` still has the action every program starts with. One that
+// the program was started to ignore (SIGHUP under nohup) has not.
+bool has_default_action(int signum)
+{
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that ask a program to end (a logout, Ctrl+C, a
+// closed terminal) call `on_signal` from the event loop instead of killing
+// the process; afterwards GLib gives them their default action back.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> on_signal)
+        : m_on_signal(std::move(on_signal))
+    {
+        for (const int signum : { SIGTERM, SIGINT, SIGHUP }) {
+            if (!has_default_action(signum))
+                continue;
+            auto source = AttachedSourcePtr::adopt(g_unix_signal_source_new(signum));
+            g_source_set_callback(source.get(), on_dispatch, this, nullptr);
+            g_source_attach(source.get(), nullptr);
+            m_sources.push_back(std::move(source));
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    static gboolean on_dispatch(gpointer self)
+    {
+        static_cast<const EndingSignals*>(self)->m_on_signal();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> m_on_signal;
+    std::vector<AttachedSourcePtr> m_sources;
+};
 
 } // namespace
 
@@ -58,6 +103,8 @@
 {
     // The window is made once the loop is running, from inside it; a failure
     // there stops the loop and is rethrown here, on the way out of run().
+    // Posted before the signals below are attached, at their priority, so
+    // that none of them is handled ahead of it.
     std::exception_ptr failure;
     post_to_ui([&] {
         try {
@@ -66,6 +113,14 @@
             failure = std::current_exception();
             gtk_main_quit();
         }
+    });
+    // Closing the window ends the loop, as when the user closes it.
+    const EndingSignals ending_signals([this] {
+        GtkWindow* window = m_window ? m_window->window() : nullptr;
+        if (window)
+            gtk_widget_destroy(GTK_WIDGET(window));
+        else
+            gtk_main_quit();
     });
     gtk_main();
     m_window.reset();
